The progress window tests pass even when a step they exercise does nothing. A way of cancelling that never asks the work to stop is covered up by the other ways tried after it, and the Tab sent to the main window is followed only by a count of log button clicks. Each cancelling way and that Tab should be judged by their own effect, so that a regression shows.

The cancel test calls `way.ask(window)` and then immediately runs all of `ways` over the same window before it looks at anything. The checks for one `CancelRequested`, for `cancel_requested()` and for the disabled button therefore describe the whole sequence and not the way named in the trace. The input test has a similar gap: it clicks `log_button_`, sends `Qt::Key_Tab` to `main_` and then checks only that `log.count()` is 0. A Tab does not click a button, so that check says nothing about whether the key was held back.

Suppose the header's close button stopped asking. In the "header close" round, `way.ask(window)` leaves the spy at 0. The loop then starts with CANCEL, which raises it to 1, and the remaining ways add nothing. Today `asked.count()` is 1, the request flag is set and the button is disabled, so the round passes. With the count read straight after `way.ask(window)`, the same fault gives 0 where 1 is expected, under the trace that names the way at fault.

I keep the repetition, because it is what proves that the request is made only once, but I check the state both before and after it. Before the way is used, nothing may have been requested and CANCEL must be enabled. After it, there must be one signal, the flag, a disabled button and a window that is still visible. Every repeat then gets the same checks under a nested trace, so a second signal is tied to the way that caused it. Giving each way its own test would also isolate it, but it would duplicate the set-up that the table of ways already shares.

For the Tab, I check the two effects it can have if it gets through. Qt's default handling moves the focus to another widget, or, when there is nowhere to move it, passes the key to `keyPressEvent`. `KavriWindow` declares a `KeyPressed` signal, which it probably emits from there. So I compare `main_.focusWidget()` before and after the key and count `KeyPressed`. Either check alone would miss one outcome. If the Tab moved the focus from one button to the next, the present lines would still pass, while the focus comparison would fail.

The order matters in that second case. Qt can give a clicked widget the focus before an event filter sees the press, so I read the focus after the click on `log_button_` and just before the Tab; otherwise the comparison could blame the key for the click. The log count moves directly behind the click it judges. The key counter lives only in the inner block, so I connect it with `window` as the context object, and the connection ends with the progress window. The expectations follow the declared behaviour of `KavriProgressDialog`: it signals once, at the first request, and takes the program's input while it shows. The program itself needs no change.

@@ -46,11 +46,23 @@
     EXPECT_EQ(cancel->accessibleName(), KavriLook::WHITE_BUTTON);
     EXPECT_EQ(cancel->size(), QSize(90, 28));
     QSignalSpy asked(&window, &KavriProgressDialog::CancelRequested);
+    EXPECT_FALSE(window.cancel_requested());
+    EXPECT_TRUE(cancel->isEnabled());
+    // The way asks by itself, before another one could ask in its place.
     way.ask(window);
-    for (const Way& again : ways) again.ask(window);
     EXPECT_EQ(asked.count(), 1);
     EXPECT_TRUE(window.cancel_requested());
     EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(window.isVisible());
+    // Used again, neither it nor another way asks a second time or closes the window.
+    for (const Way& again : ways) {
+      SCOPED_TRACE(::testing::Message() << "then " << again.name);
+      again.ask(window);
+      EXPECT_EQ(asked.count(), 1);
+      EXPECT_TRUE(window.cancel_requested());
+      EXPECT_FALSE(cancel->isEnabled());
+      EXPECT_TRUE(window.isVisible());
+    }
     // The work closes it once it has stopped.
     EXPECT_TRUE(window.isVisible());
     window.Finish();
@@ -96,8 +108,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(log_button_, Qt::LeftButton);
+    EXPECT_EQ(log.count(), 0);
+    // A Tab that got through would move the focus, or reach the window as a key when there is
+    // nowhere to move it. The click may have set the focus, so it is read after that.
+    int keys = 0;
+    QObject::connect(&main_, &KavriWindow::KeyPressed, &window, [&keys] { ++keys; });
+    const QWidget* focus_before = main_.focusWidget();
     QTest::keyClick(&main_, Qt::Key_Tab);
-    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(main_.focusWidget(), focus_before);
+    EXPECT_EQ(keys, 0);
     // The system's close command and the window's close button each ask the program.
     main_.windowHandle()->close();
     EXPECT_EQ(closes.count(), 1);
